The Wave64 stream tests cover just one shape of chunk after the data: a single chunk with a fixed 5-byte payload. A unit that mishandled a second chunk, a payload needing no padding, a long payload, or a payload that is itself a W64 file would go unnoticed. The tests also stop the bytes in the header and in the data, but not inside a chunk that follows the data. We want cases for these shapes, for a trailing chunk that the riff size leaves out, and for cuts inside trailing chunks, since a wrong end there loses or adds bytes in a recovered file.

`WithTrailingChunk` can build only one chunk today. It writes the junk GUID, the size `24 + 5`, the text "12345", and three zero bytes when `countPad` is set. The payload, the chunk size and the padding are three literals that agree with each other only for that payload. The tests use it for `padded` and `unpadded`, so each of those files has one trailing chunk of the same length.

This leaves several ways to be wrong that no case notices. A unit that always skips three bytes of padding passes with a 5-byte payload and fails with an 8-byte one. A unit that follows one chunk after the data and then stops passes as well. The cut rows have a similar gap: they stop after 10 bytes, at half the fixture, and one byte before its end. All three cut `w64` itself, so none of them stops inside a trailing chunk.

The smallest useful step is to let the helper take the payload, with the present five bytes as the default. The calls for `padded` and `unpadded` then stay as they are and produce the same bytes. The chunk size becomes `kChunkHead + payload.size()`, and the padding becomes `(8 - chunkSize % 8) % 8`. The outer remainder matters, because without it a chunk size that is already a multiple of 8 would get eight zero bytes instead of none.

Two payloads show the arithmetic. For the default one the chunk size is 29, the remainder is 5 and the padding is 3, so the chunk takes 32 bytes, exactly as now. For an 8-byte payload the chunk size is 32 and the padding is 0. The present lines cannot express that second chunk at all, since they write 29 and "12345" whatever a row would like to test.

I considered a separate builder for several chunks, but the helper already composes. It appends to whatever file it gets and rewrites the riff size to the new length, so calling it on `padded` gives a file with two trailing chunks. The first has to be the padded copy, because the second must start on an aligned offset. The second can be built with or without its padding counted, so the two files end 32 and 29 bytes after `padded`.

The other shapes each aim at one mistake. A payload of 5001 bytes is longer than the fixed feeds of 4096 bytes that the shared feeder uses, so its chunk cannot fit in one of them. A payload that is the fixture itself puts a riff GUID and a data chunk where only skipped bytes belong, and a unit that looked inside would take them for structure. The last shape is a chunk standing behind the fixture's unchanged riff size. There the file ends at `size`, and the chunk is just bytes that follow, however well formed it is. I take that chunk from the tail of `padded` and join it to `w64`, so no riff size is rewritten for it.

For the cuts I choose offsets where the missing bytes are plainly part of the chunk: 10 bytes in, inside the GUID; 20 bytes in, inside the size field; and two bytes into the payload. Two more stop in the second chunk, one of them a single byte before the end of `twoUnpadded`, where the missing byte is the last payload byte. In all of them the riff size announces more bytes than were fed. The stream unit interface defines `Continues` as going on past the bytes fed so far and `CutShort` as stopping before the announced end, so `goesOn` and `cut` are the right expectations.

I deliberately leave out a cut that loses only counted padding. Whether a recording that lacks nothing but zero bytes at its end is whole or cut short is a matter of judgement, and neither the interface nor the present rows settle it. I also leave out a malformed size in a trailing chunk for the same reason. The new cases should pin only what the length fields already decide.

Each complete file whose riff size counts its trailing chunks gets `junk` behind it, so the expected end is the file's own length and not simply where the feed stops. `ExpectEveryWay` feeds every case in several chunkings and, with one byte at a time, checks that the end is told exactly when its last byte arrives. That makes the new rows check the timing of the answer as well as its value. I cannot run them from here, so the Wave64 unit's handling of these shapes still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
  * Tests where the Wave64 stream unit finds a file's end and how it judges the file, on one
  * fixture. Trailing chunks are added, and the riff size and the data chunk size are rewritten. A
  * chunk after the data must be followed whether or not the riff size counts its alignment padding.
+ * So must two of them, and payloads of other lengths; a cut inside such a chunk cuts the file short.
  * Riff sizes of 0, all ones, or too small to reach past the data make the end unknown. Rows are
  * fed in 29-byte pieces.
  */
@@ -20,6 +21,7 @@
 // The data chunk's 16-byte GUID starts here. Its 8-byte size follows at +16 and its payload at
 // +24.
 constexpr size_t kDataChunk = 80;  // in sox's file: riff head and wave GUID, then fmt, then data
+constexpr size_t kChunkHead = 24;  // a chunk's GUID and size field, which its size counts too
 
 TBytes WithRiffSize(TBytes w64, uint64_t size) {
   // The riff size is 8 bytes little-endian at offset 16, after the 16-byte riff GUID.
@@ -27,16 +29,18 @@
   return w64;
 }
 
-// A chunk of 5 bytes after the data, its GUID that of "junk"; the riff size with or without its alignment.
-TBytes WithTrailingChunk(const TBytes& w64, bool countPad) {
+// A chunk of the payload (5 bytes by default) after the file's last one, its GUID that of "junk"; the riff
+// size with or without its alignment.
+TBytes WithTrailingChunk(const TBytes& w64, bool countPad, const TBytes& payload = {'1', '2', '3', '4', '5'}) {
   TBytes out = w64;
   const uint8_t guid[16] = {'j', 'u', 'n', 'k', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
   out.insert(out.end(), guid, guid + 16);
-  // The chunk size 29 counts the 24-byte GUID-and-size header plus the 5 payload bytes.
-  test::AppendLe(out, 24 + 5, 8);
-  test::AppendText(out, "12345");
-  // Three zero bytes pad the chunk from 29 to 32, a multiple of 8.
-  if (countPad) out.resize(out.size() + 3);
+  // The chunk size counts the GUID-and-size header plus the payload: 29 for the default 5 bytes.
+  const uint64_t chunkSize = kChunkHead + payload.size();
+  test::AppendLe(out, chunkSize, 8);
+  out.insert(out.end(), payload.begin(), payload.end());
+  // Zero bytes pad the chunk to a multiple of 8: three of them from 29 to 32, none where it is one already.
+  if (countPad) out.resize(out.size() + (8 - chunkSize % 8) % 8);
   // The riff size becomes the whole output's length, so only the padded copy's riff size includes
   // the padding.
   return WithRiffSize(out, out.size());
@@ -49,6 +53,15 @@
   const uint64_t size = w64.size();
   const TBytes junk = test::RandomBytes(3000, 7), wav = test::SampleAudio("voice-memo.wav");
   const TBytes padded = WithTrailingChunk(w64, true), unpadded = WithTrailingChunk(w64, false);
+  // A payload of 8 bytes leaves nothing to pad; one of 5001 is longer than the fixed feeds of 4096 bytes.
+  const TBytes needsNoPad = WithTrailingChunk(w64, true, test::RandomBytes(8, 11));
+  const TBytes longChunk = WithTrailingChunk(w64, true, test::RandomBytes(5001, 13));
+  // The payload is a W64 file of its own, whose riff size and chunks must not be read as the outer file's.
+  const TBytes nested = WithTrailingChunk(w64, true, w64);
+  // Two chunks after the data; the first is padded, as the second must start aligned.
+  const TBytes two = WithTrailingChunk(padded, true), twoUnpadded = WithTrailingChunk(padded, false);
+  // The chunk of padded, behind the fixture's own riff size, which does not count it.
+  const TBytes uncounted = test::Concat(w64, TBytes(padded.begin() + size, padded.end()));
   TBytes emptyChunk = w64;
   // Zeroes the data chunk's 8-byte size field, at kDataChunk+16.
   std::fill_n(emptyChunk.begin() + kDataChunk + 16, 8, 0);  // its size
@@ -66,9 +79,29 @@
        test::Concat(unpadded, junk),
        {TStreamState::Ended, unpadded.size()},
        whole},
+      {"a chunk after the data that needs no padding",
+       test::Concat(needsNoPad, junk),
+       {TStreamState::Ended, needsNoPad.size()},
+       whole},
+      {"a long chunk after the data", test::Concat(longChunk, junk), {TStreamState::Ended, longChunk.size()}, whole},
+      {"a chunk after the data that holds a W64 file",
+       test::Concat(nested, junk),
+       {TStreamState::Ended, nested.size()},
+       whole},
+      {"two chunks after the data", test::Concat(two, junk), {TStreamState::Ended, two.size()}, whole},
+      {"two chunks after the data, the last one's alignment not counted",
+       test::Concat(twoUnpadded, junk),
+       {TStreamState::Ended, twoUnpadded.size()},
+       whole},
+      {"a chunk after the data that the riff size leaves out", uncounted, ended, whole},
       {"cut in the header", TBytes(w64.begin(), w64.begin() + 10), goesOn, cut},
       {"cut in the data", TBytes(w64.begin(), w64.begin() + size / 2), goesOn, cut},
       {"cut one byte short", TBytes(w64.begin(), w64.end() - 1), goesOn, cut},
+      {"cut in a later chunk's GUID", TBytes(padded.begin(), padded.begin() + size + 10), goesOn, cut},
+      {"cut in a later chunk's size", TBytes(padded.begin(), padded.begin() + size + 20), goesOn, cut},
+      {"cut in a later chunk's payload", TBytes(padded.begin(), padded.begin() + size + kChunkHead + 2), goesOn, cut},
+      {"cut in the second chunk's GUID", TBytes(two.begin(), two.begin() + padded.size() + 10), goesOn, cut},
+      {"cut one byte short of the second chunk", TBytes(twoUnpadded.begin(), twoUnpadded.end() - 1), goesOn, cut},
       {"riff size 0", test::Concat(WithRiffSize(w64, 0), w64), unknown, none},
       {"riff size all-ones", test::Concat(WithRiffSize(w64, ~uint64_t(0)), w64), unknown, none},
       {"late header, fmt only", WithRiffSize(w64, kDataChunk), unknown, none},
